The gradient tests check edge weights against an independent closed form, but the gradient for the symmetric entries of an assembled operator is compared only with the edge gradient, in one combination of three entries. An error shared by both, or one that cancels in that combination, goes unnoticed. Test each entry gradient on its own against the exact value on the unit path, for diagonal and off-diagonal entries, short and long times, and more than one channel. Also cover the inputs that the entry gradient must refuse, and confirm that it accepts a diagonal pair.

The tests have one source of truth that does not depend on the library's quadrature, namely spectral_gradient. It builds the eigenpairs of the unit path Laplacian by formula and sums the divided differences exactly. Today its integrand contains the product (v_a(i) - v_a(j))(v_b(i) - v_b(j)), which is the edge derivative and nothing else. FrechetSpectral therefore pins graph_expmv_frechet, while symmetric_op_expmv_frechet gets no comparison with an exact number.

The entry gradient is exercised in EdgeIsCombinationOfEntries, which asks that the edge value for {2, 5} equal the entry value for {2, 2} plus the one for {5, 5} minus the one for {5, 2}. That is a useful identity, but it is a single equation for three unknowns. If the two diagonal errors add up to the off-diagonal error, the equation still holds.

Constant columns show how weak the combination can be. Take u0 and dj as all ones and t = 1. The path Laplacian maps constants to zero, so the exponential leaves both columns unchanged. Per column, the derivative with respect to a diagonal entry is -1 and with respect to an off-diagonal pair is -2, because that parameter sits at two places of the matrix. The combination gives -1 - 1 + 2 = 0, which is the edge value. With all three entry gradients doubled it gives -2 - 2 + 4, again 0.

The test's waves are not constant, so the doubling alone would be caught there as long as the edge value stays right. A factor that both functions share would still pass, because both sides of the identity scale together. The comment in that test says that both run the same actions, so a shared cause is a realistic worry. An exact value for each entry settles this, since the reference uses none of the library's actions.

The natural place for the reference is the existing spectral sum. For any parameter theta of M, the summand is (dj.v_a)(u0.v_b) times -v_a^T (dM/dtheta) v_b times D_ab. Only the middle factor depends on what theta is. I let spectral_gradient take a ParamKind and choose that factor: the difference product for an edge, v_a(i) v_b(i) for a diagonal entry, and v_a(i) v_b(j) + v_a(j) v_b(i) for an off-diagonal pair. The eigenpairs and D_ab stay common to both kinds.

I considered a second oracle function for entries, but it would repeat the eigenpair construction and the careful expm1 form of the divided difference. I also considered recovering the entry values from edge values. That fails, because edge derivatives all annihilate constants and so cannot determine a diagonal entry on its own. Finite differences on the matrix entries would need a far looser tolerance than 1e-9.

The two calls in FrechetSpectral now have to state ParamKind::Edge. I prefer this to a default argument, since a reader should see at the call which derivative is meant. For the edge kind the product of the two differences is formed before it is multiplied by the other factors, which can move the reference by a rounding error only. That is irrelevant against a tolerance of 1e-9 times the scale.

The assembled operator is currently built by hand inside EdgeIsCombinationOfEntries, with each row's columns ascending because the partner search in from_csr is a binary search. Three tests need that operator now, so the construction moves to path_operator(n). It returns the Expected value rather than dereferencing it, so that EdgeIsCombinationOfEntries keeps its ASSERT_TRUE(sym) and the new tests can assert the same. The stored values, the symmetry tolerance 1e-12 and the 1e-14 identity check remain as they are.

The new parameterised test uses ten nodes and the t * rho values 2, 31 and 200, matching the edge suite. By the rule of one panel per 4 units of t * rho, these lengths take 1, 8 and 50 panels. The pairs are {0, 0} at the corner, {5, 5} inside, the stored neighbours {4, 5}, the stored neighbours in reverse order {9, 8}, and {2, 7}, where the matrix stores nothing. The last one is legitimate, as the derivative exists for an entry that is currently zero, and the identity test already asks for such a pair.

The test uses two columns, because the gradient is a sum over channels and the closed form describes one channel. I make spectral_gradient take std::span arguments, so the test can pass each column as a subspan and add the two results. The edge calls still pass whole vectors, which convert implicitly. A version that dropped the second channel or mixed the columns would miss the sum by far more than the tolerance.

The choice of data needs some care at long times. At t * rho = 200 with bound 4, t is 50 and each column is close to its mean, so the gradient is governed largely by the product of the means. The edge test's dj has offset -0.1, and its mean over ten nodes is only about -0.01, which would make the entry scale needlessly small. I give both waves the offset 0.5, so the means stay clearly positive in both columns and the 1e-9 relative margin is comfortable for actions at 1e-12.

The refusals form the other half of the contract. The header promises the edge function's checks without the edge-only ones, so a t that is zero, negative, infinite or NaN, a short u0 or dj buffer, an index equal to n, and an excessive t must each give a DomainViolation. I check the variant and not the message, because the header does not state the texts for the entry function. The lambda tests !r before it reads the error, so an unexpected success fails the expectation instead of reading an absent error.

The excessive time is t = 1e5 on five nodes with two columns, the same sizes at which the edge test already expects a refusal. The bound is 4, so t * rho is 400000 and the rule wants 100000 panels of 8 points, each needing further operator products. That should exceed the ten million products the header names. The entry actions are Chebyshev expansions of tolerance 1e-12, which is also what the edge test uses by default, so I expect the same answer here.

A diagonal pair must be accepted, in contrast to the edge function, where {3, 3} is a self-loop. I use {4, 4} next to {0, 1} on constant columns, where the answers follow by hand: with two channels and t = 1 they are -2 and -4. The actions may each be off by 1e-12 times the column norm, which is below 3, so a tolerance of 1e-10 leaves ample room. This case also records the factor of two between the two entry kinds in a form that needs no eigenvectors.

@@ -1,10 +1,14 @@
-// Frechet gradients of e^{-tL}: against the closed-form spectral formula on
-// the unit path, the edge/entry identity, and the checks before the work.
+// Frechet gradients of e^{-tM}, by edge weight and by symmetric entry:
+// against the closed-form spectral formula on the unit path, the edge/entry
+// identity, and the checks before the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,32 @@
     return v;
 }
 
-// dJ/dw_ij of J = <dj, e^{-tL} u0> on the unit path of n nodes from its
-// eigenpairs lambda_k = 2 - 2 cos(pi k / n), v_k(m) ~ cos(pi k (m + 1/2) / n):
-// sum_ab (dj.v_a)(u0.v_b) (-(v_a(i) - v_a(j))(v_b(i) - v_b(j))) D_ab with the
-// divided difference D_ab = (e^{-t l_a} - e^{-t l_b}) / (l_b - l_a).
-double spectral_gradient(std::size_t n, double t, const std::vector<double>& u0, const std::vector<double>& dj,
-                         std::size_t i, std::size_t j) {
+// The combinatorial Laplacian of the unit path as an assembled operator, each
+// row's columns ascending.
+Expected<SymmetricOperator> path_operator(std::uint64_t n) {
+    std::vector<std::uint64_t> row_ptr{0};
+    std::vector<std::uint32_t> cols;
+    std::vector<double> vals;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t j = i == 0 ? 0 : i - 1; j <= i + 1 && j < n; ++j) {
+            cols.push_back(j);
+            vals.push_back(j != i ? -1.0 : (i == 0 || i + 1 == n ? 1.0 : 2.0));
+        }
+        row_ptr.push_back(cols.size());
+    }
+    return SymmetricOperator::from_csr(n, row_ptr, cols, vals, 1e-12);
+}
+
+// What the pair {i, j} names: the weight w_ij, or the entry M_ij = M_ji.
+enum class ParamKind { Edge, Entry };
+
+// dJ/dtheta of J = <dj, e^{-tM} u0> (one column) for M the Laplacian of the
+// unit path of n nodes, from its eigenpairs lambda_k = 2 - 2 cos(pi k / n),
+// v_k(m) ~ cos(pi k (m + 1/2) / n):
+// sum_ab (dj.v_a)(u0.v_b) (-v_a^T (dM/dtheta) v_b) D_ab with the divided
+// difference D_ab = (e^{-t l_a} - e^{-t l_b}) / (l_b - l_a).
+double spectral_gradient(ParamKind kind, std::size_t n, double t, std::span<const double> u0,
+                         std::span<const double> dj, std::size_t i, std::size_t j) {
     const double pi = std::numbers::pi;
     std::vector<std::vector<double>> v(n, std::vector<double>(n));
     std::vector<double> lam(n), pu(n, 0.0), pd(n, 0.0);
@@ -51,7 +75,13 @@
         for (std::size_t b = 0; b < n; ++b) {
             const double gap = lam[b] - lam[a];
             const double dd = a == b ? t * std::exp(-t * lam[a]) : std::exp(-t * lam[a]) * -std::expm1(-t * gap) / gap;
-            g -= pd[a] * pu[b] * (v[a][i] - v[a][j]) * (v[b][i] - v[b][j]) * dd;
+            double form = 0.0;  // v_a^T (dM/dtheta) v_b
+            if (kind == ParamKind::Edge) {
+                form = (v[a][i] - v[a][j]) * (v[b][i] - v[b][j]);
+            } else {
+                form = i == j ? v[a][i] * v[b][i] : v[a][i] * v[b][j] + v[a][j] * v[b][i];
+            }
+            g -= pd[a] * pu[b] * form * dd;
         }
     }
     return g;
@@ -71,33 +101,53 @@
     const auto g = graph_expmv_frechet(op, params, u0, dj, params.size(), 1, t);
     ASSERT_TRUE(g);
     double scale = 0.0;
-    for (const auto& [i, j] : params) scale = std::max(scale, std::abs(spectral_gradient(n, t, u0, dj, i, j)));
+    for (const auto& [i, j] : params) {
+        scale = std::max(scale, std::abs(spectral_gradient(ParamKind::Edge, n, t, u0, dj, i, j)));
+    }
     for (std::size_t k = 0; k < params.size(); ++k) {
-        const double ref = spectral_gradient(n, t, u0, dj, params[k].first, params[k].second);
+        const double ref = spectral_gradient(ParamKind::Edge, n, t, u0, dj, params[k].first, params[k].second);
         EXPECT_NEAR((*g)[k], ref, 1e-9 * scale) << "pair " << k;  // actions at 1e-12
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrechetSpectral,
                          ::testing::Combine(::testing::Values(2.0, 31.0, 200.0), ::testing::Bool()));
+
+class FrechetEntrySpectral : public ::testing::TestWithParam<double> {};
+
+// Diagonal entries, stored neighbours in either index order and a pair the
+// matrix does not store, summed over two channels.
+TEST_P(FrechetEntrySpectral, MatchesClosedForm) {
+    const std::size_t n = 10, n_cols = 2;
+    const auto sym = path_operator(n);
+    ASSERT_TRUE(sym);
+    const double t = GetParam() / sym->spectral_bound();
+    // Means well away from 0: they carry the gradient once the rest decays.
+    const auto u0 = wave(n_cols * n, 0.9, 0.5), dj = wave(n_cols * n, 2.3, 0.5);
+    const std::vector<IndexPair> entries = {{0, 0}, {5, 5}, {4, 5}, {9, 8}, {2, 7}};
+    const auto g = symmetric_op_expmv_frechet(*sym, entries, u0, dj, n_cols, t);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->size(), entries.size());
+    std::vector<double> ref(entries.size(), 0.0);
+    double scale = 0.0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (std::size_t c = 0; c < n_cols; ++c) {
+            ref[k] += spectral_gradient(ParamKind::Entry, n, t, std::span(u0).subspan(c * n, n),
+                                        std::span(dj).subspan(c * n, n), entries[k].first, entries[k].second);
+        }
+        scale = std::max(scale, std::abs(ref[k]));
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_NEAR((*g)[k], ref[k], 1e-9 * scale) << "entry " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrechetEntrySpectral, ::testing::Values(2.0, 31.0, 200.0));
 
 // dM/dw_ij = E_ii + E_jj - (E_ij + E_ji): the edge rule is a combination of
 // the entry rule, and both run the same actions here.
 TEST(Frechet, EdgeIsCombinationOfEntries) {
     const std::size_t n = 7;
     const auto lap = path_laplacian(n);
-    // The same path Laplacian with each row's columns ascending.
-    std::vector<std::uint64_t> row_ptr{0};
-    std::vector<std::uint32_t> cols;
-    std::vector<double> vals;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        for (std::uint32_t j = i == 0 ? 0 : i - 1; j <= i + 1 && j < n; ++j) {
-            cols.push_back(j);
-            vals.push_back(j != i ? -1.0 : (i == 0 || i + 1 == n ? 1.0 : 2.0));
-        }
-        row_ptr.push_back(cols.size());
-    }
-    const auto sym = SymmetricOperator::from_csr(n, row_ptr, cols, vals, 1e-12);
+    const auto sym = path_operator(n);
     ASSERT_TRUE(sym);
     const auto u0 = wave(2 * n, 0.7, 0.1), dj = wave(2 * n, 1.9, 0.3);
     const std::vector<IndexPair> edge = {{2, 5}}, entries = {{2, 2}, {5, 5}, {5, 2}};
@@ -144,5 +194,32 @@
     EXPECT_EQ(r.error().variant(), CoreError::Variant::Unsupported);
 }
 
+TEST(Frechet, EntryRefusalsAndDiagonalPair) {
+    const auto sym = path_operator(5);
+    ASSERT_TRUE(sym);
+    const std::vector<double> u(10, 1.0), short_u(9, 1.0);
+    const std::vector<IndexPair> ok = {{4, 4}, {0, 1}}, far = {{1, 5}}, far_diagonal = {{5, 5}};
+    auto refused = [&](const std::vector<IndexPair>& entries, const std::vector<double>& u0,
+                       const std::vector<double>& dj, double t) {
+        const auto r = symmetric_op_expmv_frechet(*sym, entries, u0, dj, 2, t);
+        return !r && r.error().variant() == CoreError::Variant::DomainViolation;
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double t : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) EXPECT_TRUE(refused(ok, u, u, t)) << t;
+    EXPECT_TRUE(refused(ok, short_u, u, 1.0));
+    EXPECT_TRUE(refused(ok, u, short_u, 1.0));
+    EXPECT_TRUE(refused(far, u, u, 1.0));
+    EXPECT_TRUE(refused(far_diagonal, u, u, 1.0));
+    EXPECT_TRUE(refused(ok, u, u, 1e5));  // beyond the work cap
+
+    // (i, i) is an entry here, not a self-loop. Constants are at rest, so each
+    // of the two channels gives -t per place the parameter takes in M.
+    const auto g = symmetric_op_expmv_frechet(*sym, ok, u, u, 2, 1.0);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->size(), ok.size());
+    EXPECT_NEAR((*g)[0], -2.0, 1e-10);
+    EXPECT_NEAR((*g)[1], -4.0, 1e-10);
+}
+
 }  // namespace
 }  // namespace quorvane
